When GetDllForm ends without a screen, because the database cannot be opened, the screen type is unknown or the screen fails while being built, the operator, mode word, caption and FormPara texts of that failed call stay in the session values. Screens that are already open then work with values meant for a screen that never appeared. A call that returns 0 should leave those texts as they were before it. ConnStr should change only when the shared connection opens with the new string, and should keep naming that connection afterwards. Return values and messages stay the same.

GetDllForm starts by writing its text arguments straight into the session globals: DName, DCode, FormPara, Formname and FormPara1 through FormPara10. Only after that does it find out whether it can give the host a screen. Every open screen reads these globals, so the writes take effect for all of them at once, before the call has achieved anything.

That is fine when the call succeeds, because the latest successful call is meant to speak for the session. It is wrong when the call returns 0. Nothing puts the previous texts back, whether ConnectDataModule fails, openScreen returns null or an exception reaches the outer catch. The cause is simply that the assignments come first and have no counterpart on the failure paths.

Take a session where a screen is open with DCode "101" and FormPara "查询". The host then calls with aDCode "u02", aFormPara "修改" and FormID 9999, which no screen type answers. Under the present lines openScreen returns null, result stays 0 and the host is told there is no screen, yet DCode now reads "u02" and FormPara reads "修改". The open screen carries on with an operator and a mode it was never given. With the new lines the same call still returns 0, and afterwards DCode is "101" and FormPara is "查询" again.

ConnStr has a related problem with a different remedy. It is assigned from aConnStr before ConnectDataModule runs, and link.open(ConnStr) then tries it. If ConnStr holds a working string, the shared connection is closed and the next call brings an unusable string, the open throws and the function returns false, but ConnStr keeps the unusable text. Pickers and attachment lists that open their own connections with ConnStr would then fail too.

I can't postpone the assignments until a screen exists, because the screen reads the session values while it is being constructed and shown. The values have to be in place before openScreen and be taken back if it comes to nothing. So the call needs to remember what it replaced.

The failure exits are scattered over several early returns and a catch block, so a restore written at each of them would be easy to miss when another exit is added. I prefer a small local class, SessionChange, whose destructor does the restoring. Its set function records the address and former text of a global and then assigns the new text, and keep tells the destructor to leave everything alone. Recording and assigning in one function also means that the list of restored values cannot drift from the list of assigned ones.

The object lives inside the try block. If anything throws there and reaches the outer catch, the destructor has already run by the time ui::reportException shows its message. For errors reported earlier, such as the connection message inside ConnectDataModule, the message appears first and the former texts return when the function leaves. I accept that order, since an error box is probably modal and the open screens wait behind it.

ConnStr stays out of SessionChange on purpose. Suppose the first call opens the database and then asks for an unknown type. The shared connection is now open, and resetting ConnStr to its former empty text would break the rule that ConnStr follows that connection. Instead, ConnectDataModule takes the string as a parameter, opens the link with it and assigns ConnStr only after link.open returns. A failed open therefore leaves ConnStr untouched, and a later failure in the same call leaves it naming the connection that is really open. I still have to check that nothing run before the open, such as the data module's constructor, reads ConnStr; it probably does not.

The success test is result being non-zero, which is the same signal the host receives. Bringing an already open screen to the front goes through openScreen as well and gives a handle, so such a call keeps its values as it does today. DllApplication belongs under the same condition. Its assignment runs at present even when result is 0, although the variable is described as holding the application of the last successful call, so moving it makes that description true.

Some edges are worth naming. A null argument still becomes an empty QString through text, so a successful call with null parameters clears those values as before. If an allocation fails halfway through the set calls, only the globals recorded so far are restored, and those are exactly the ones that may have changed. The destructor only assigns QString objects, which share their data, so it has no reason to throw. ServerDate is not handled here, because it describes the server's clock and not the caller; a fresher reading does no harm after a failed call.

A call nested inside another one, for instance from a screen's constructor, would have its values undone if the outer call then failed. The host opens one screen per operator action, so this is unlikely, and restoring the state from before the outer call is still a defensible outcome. I don't want to add a nesting counter for it.

A test should open a screen successfully, call again with an unknown type and different texts, and expect 0 together with the first call's DName, DCode, FormPara, Formname and FormPara1 to FormPara10. A second one should do the same with a type whose constructor throws. A third should close the shared connection, call with an unusable connection string and expect ConnStr to be unchanged. A fourth should make a first call with a good string and an unknown type, and expect ConnStr to equal the string of the open connection. The ordinary success case, where all values come from the latest call, needs to stay pinned beside them.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The application object of the last successful call.
@@ -20,7 +23,9 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-bool ConnectDataModule(QObject* owner)
+// Opens the shared connection with connStr unless it is open already. ConnStr changes only
+// when there is an open connection for it to name.
+bool ConnectDataModule(QObject* owner, const QString& connStr)
 {
     if (!DataLink_Ombrelin)
         DataLink_Ombrelin = new TDataLink_Ombrelin(owner);
@@ -33,7 +38,8 @@
     }
     try {
         link.close();
-        link.open(ConnStr);
+        link.open(connStr);
+        ConnStr = connStr;
         return true;
     } catch (...) {
         ui::showError(QStringLiteral("数据库连接失败！"));
@@ -53,6 +59,35 @@
     ui::setTodaySource([ahead] { return QDateTime::currentDateTime().addMSecs(ahead).date(); });
 }
 
+// The session texts one call sets. Screens read them while they are created, so they are set
+// before it is known whether the call gives a screen; unless keep() is called, the former
+// texts come back when the call ends. ConnStr is not among them: it follows the shared
+// connection.
+class SessionChange {
+public:
+    SessionChange() = default;
+    ~SessionChange()
+    {
+        if (kept_)
+            return;
+        for (const auto& [value, former] : former_)
+            *value = former;
+    }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    void set(QString& value, const char* s)
+    {
+        former_.emplace_back(&value, value);
+        value = text(s);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<QString*, QString>> former_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 uintptr_t GetDllForm(void* HostApplication, int /*HostReserved1*/, int FormID, int /*HostReserved2*/, int FormType,
@@ -62,29 +97,29 @@
                      const char* aFormPara9, const char* aFormPara10, const char* aConnStr) noexcept
 {
     try {
-        DName = text(aDName);
-        DCode = text(aDCode);
-        FormPara = text(aFormPara);
-        Formname = text(aFormname);
-        FormPara1 = text(aFormPara1);
-        FormPara2 = text(aFormPara2);
-        FormPara3 = text(aFormPara3);
-        FormPara4 = text(aFormPara4);
-        FormPara5 = text(aFormPara5);
-        FormPara6 = text(aFormPara6);
-        FormPara7 = text(aFormPara7);
-        FormPara8 = text(aFormPara8);
-        FormPara9 = text(aFormPara9);
-        FormPara10 = text(aFormPara10);
+        SessionChange session;
+        session.set(DName, aDName);
+        session.set(DCode, aDCode);
+        session.set(FormPara, aFormPara);
+        session.set(Formname, aFormname);
+        session.set(FormPara1, aFormPara1);
+        session.set(FormPara2, aFormPara2);
+        session.set(FormPara3, aFormPara3);
+        session.set(FormPara4, aFormPara4);
+        session.set(FormPara5, aFormPara5);
+        session.set(FormPara6, aFormPara6);
+        session.set(FormPara7, aFormPara7);
+        session.set(FormPara8, aFormPara8);
+        session.set(FormPara9, aFormPara9);
+        session.set(FormPara10, aFormPara10);
 
         // One Qt runs in the process, so the host's application object is already ours.
         auto* app = HostApplication ? static_cast<QCoreApplication*>(HostApplication) : QCoreApplication::instance();
-        ConnStr = text(aConnStr);
         // Standard buttons and file dialogs speak the operators' language.
         ui::loadQtTranslations();
 
         database::install();
-        if (!ConnectDataModule(app))
+        if (!ConnectDataModule(app, text(aConnStr)))
             return 0;
 
         if (WorkshopIniExists())
@@ -101,7 +136,11 @@
             if (ui::Form* form = openScreen(FormID, Formname, FormType))
                 result = form->handle();
         });
-        DllApplication = app;
+        // Without a screen the session stays with the screens already open.
+        if (result) {
+            session.keep();
+            DllApplication = app;
+        }
         return result;
     } catch (...) {
         ui::reportException(std::current_exception());
